Leaving the pension tab after its intro video page has finished loading does nothing to that page. The player stays loaded in the hidden web view, so a running video can go on behind the blog list. When the view is unloaded, the controller also keeps the web view, page included.

The player should be gone once a finished page is left, and the usual page should come back on return. An unloaded view or a destroyed controller should leave no player behind, and `pensionVideoView()` should be null after unloading. Leaving during a load should still just stop it.

The weak point is the condition in `viewWillDisappear`. It calls `stopLoading()` only when `pensionVideoView_->isLoading()` is true, so it covers the visitor who leaves before the page is ready. The more common visitor waits for the page, starts the video and then leaves. At that moment no load is pending, the condition is false, and the method does nothing to the web view.

The web view therefore keeps the intro page with its embedded player while the tab is hidden. Whether sound continues depends on the engine that shows the page, but nothing in this controller ends it. The blog list is pushed through the applet while this controller lives on, so this is an ordinary path through the tab and not a rare one.

Keeping the finished page has no benefit either. `viewWillAppear` calls `loadVideoPage()` on every visit, so the page left behind is always replaced when the visitor returns. Dropping it on the way out costs no additional load of the intro page, and the visitor sees the same page on return as today.

`viewDidUnload` has a related gap. It resets the image, the button and the labels next to them, but not `pensionVideoView_`. The view is unloaded to free memory, yet the controller's `shared_ptr` keeps alive the heaviest object on the tab, together with its page. The destructor goes only halfway as well: it cuts the delegate, but a web view with another owner still holds the player afterwards.

For the normal departure I replace the finished page with a blank one, through the same `loadHTMLString` call that loads the intro page. Calling `stopLoading()` unconditionally would not help, because it ends a load and does not remove a page that is already there. Pausing the video with a script is not reliable, since the player sits in an inline frame served by the video service, and a script in the outer page probably cannot reach into it. Removing the document that contains the frame does not depend on the player's cooperation.

The blank page could come from `PensionVideoPage::introPage` with an id that it rejects, since that gives a page without a player. I prefer a small constant in this file, because passing a deliberately bad id would hide the intent and tie this behaviour to the id rules. The body of the constant is transparent with no margin, like the body of the intro page, so the area should not flash in another colour while the tab slides away.

The running load needs care. Today, leaving during a load ends with `isLoading()` false, and I keep that result: this branch calls `stopLoading()` and starts nothing new. Only the other branch loads the blank page. Loads finish on a later turn of the main loop, so after leaving a finished page `isLoading()` is true for a short while, which a test has to allow for. If the visitor returns before the blank page is in, `loadVideoPage()` simply starts the intro page in its place.

Unloading and destruction are different, because the controller gives up the web view for good. There I load the blank page regardless of `isLoading()`. If the tab has just been left, the pending load may be the blank page itself, and stopping it would keep the old player in a web view that somebody else still owns. Starting the blank load again replaces whatever is pending and always ends without a player.

The order within that step matters. The delegate is cut first, so neither the end of the old load nor the blank load is reported to a controller that is unloading or being destroyed. Then the blank page is loaded, and only then is the pointer reset. Both `viewDidUnload` and the destructor need exactly this sequence, so it belongs in one helper that takes the `shared_ptr` by reference and returns at once when it is null. That also covers a controller that is destroyed after its view was unloaded.

A null `pensionVideoView_` is already a supported state. `loadVideoPage` returns early without a view, and `viewWillDisappear` tests the pointer before using it. When the interface is loaded again, the outlet is filled with the new web view, and `viewDidLoad` registers the delegate and loads the page as it does for the first view. The visible difference is that `pensionVideoView()` returns null between unloading and the next load, where it returns the old web view today.

Take a visit where the intro page has finished, so `isLoading()` is false. Under the present lines, `viewWillDisappear(true)` skips `stopLoading()` and the page with the player remains. Under the new lines the same call loads `kBlankPage`, and after the main loop has run, the view holds an empty body. If `isLoading()` is true instead, both versions call `stopLoading()`, and `isLoading()` is false afterwards.

For unloading, take a web view that a test also holds through its own `shared_ptr`. Today, after `viewDidUnload()`, `pensionVideoView()` still returns that web view, its delegate is still the controller, and the intro page is still in it. With the change, `pensionVideoView()` is null, the `delegate()` of the test's web view is null, and its page is blank once the main loop has run.

Tests should pin down those three cases, and also that `viewWillAppear` after a normal departure brings the intro page back with the current frame size and video id. One more should destroy the controller while the blank load is still pending and check that a web view held elsewhere ends up without the player. The comments on the visit cycle need to change too, because they mention only a load cut short as the reason for loading the page again.

@@ -1,8 +1,10 @@
 /*
  * Fills the tab with localized texts and loads the intro video page into its web view. The page is
  * built from settings and loaded both when the view loads and each time it is about to appear, and
- * a load still running is stopped when the tab disappears. Navigation is left to the delegate: the
- * blog list is configured here but pushed, popped and closed through it.
+ * it lasts no longer than the visit: when the tab disappears, a load still running is stopped and a
+ * finished page gives way to a blank one, so that no video plays on behind another screen. The web
+ * view itself is given up when the view unloads. Navigation is left to the delegate: the blog list
+ * is configured here but pushed, popped and closed through it.
  */
 #include "insurance-and-pension/WhatIsPensionViewController.h"
 
@@ -21,12 +23,34 @@
     if (label) label->setText(rmLocalizedString(key));
 }
 
+// Stands in for the intro page while the tab is not shown. The body is transparent and without a
+// margin, like that of the intro page, so the area does not change colour as the tab slides away.
+constexpr const char* kBlankPage =
+    "<html><body style=\"margin:0;background-color:transparent\"></body></html>";
+
+// Removes the player by replacing the document that contains it. The player runs in a frame of the
+// video service, so it is not asked to pause. A load still running is replaced as well.
+void showBlankPage(ui::WebView& view) {
+    view.loadHTMLString(kBlankPage, std::nullopt);
+}
+
+// Gives the web view up for good and leaves no player in it, as another owner may keep it alive.
+// The delegate is cut first, so that the controller hears nothing of the loads that end or start
+// here. The blank page is loaded even during a load: that load may be the blank page of a tab just
+// left, and merely stopping it would keep the old player.
+void releaseVideoView(std::shared_ptr<ui::WebView>& view) {
+    if (!view) return;
+    view->setDelegate({});
+    showBlankPage(*view);
+    view.reset();
+}
+
 }  // namespace
 
-// The web view is shared and may have another owner, so its link to this controller is cut before
-// the controller goes.
+// The web view is shared and may have another owner, so its link to this controller is cut and the
+// player is taken out of it before the controller goes.
 WhatIsPensionViewController::~WhatIsPensionViewController() {
-    if (pensionVideoView_) pensionVideoView_->setDelegate({});
+    releaseVideoView(pensionVideoView_);
 }
 
 void WhatIsPensionViewController::bindInterface(ui::InterfaceBindings& b) {
@@ -65,18 +89,30 @@
     loadVideoPage();
 }
 
-// Loads the page anew for each visit, as viewWillDisappear may have cut the previous load short.
+// Loads the page anew for each visit, as viewWillDisappear has either cut the previous load short
+// or put the blank page in its place.
 void WhatIsPensionViewController::viewWillAppear(bool animated) {
     AIBaseViewController::viewWillAppear(animated);
     loadVideoPage();
 }
 
+// Ends the visit for the web view too. A running load is only stopped, so nothing is loading
+// afterwards. A finished page may have its video playing, and stopLoading would not end that, so
+// the page is replaced.
 void WhatIsPensionViewController::viewWillDisappear(bool animated) {
     AIBaseViewController::viewWillDisappear(animated);
-    if (pensionVideoView_ && pensionVideoView_->isLoading()) pensionVideoView_->stopLoading();
+    if (!pensionVideoView_) return;
+    if (pensionVideoView_->isLoading()) {
+        pensionVideoView_->stopLoading();
+    } else {
+        showBlankPage(*pensionVideoView_);
+    }
 }
 
+// The web view and its page are the largest part of what unloading is meant to free. The next load
+// of the interface fills the outlet again, and viewDidLoad then sets the new web view up.
 void WhatIsPensionViewController::viewDidUnload() {
+    releaseVideoView(pensionVideoView_);
     videoImage_.reset();
     videoButton_.reset();
     videoDescriptionLabel_.reset();
@@ -89,7 +125,10 @@
 }
 
 // Reads the view's size and the video id at call time, so a changed frame or setting takes effect
-// at the next load. An id that PensionVideoPage rejects gives a page without a player.
+// at the next load. An id that PensionVideoPage rejects gives a page without a player. This is also
+// what brings the player back after the blank page of an earlier departure; if that page is still
+// loading, the intro page takes its place. Between viewDidUnload and the next load of the interface
+// there is no web view, and the call does nothing.
 void WhatIsPensionViewController::loadVideoPage() {
     if (!pensionVideoView_) return;
     pensionVideoView_->loadHTMLString(
